writeNumber is harder to follow than its job requires. The minus sign is produced in three different ways, depending on whether the value is zero, an exact integer or anything else. The decimal exponent is carried as a flag, a magnitude and a signed number at once, and the layout code relies on local helpers that move the output pointer out of sight. Please simplify the function so that the sign is dealt with once and the exponent is a single value. The text written must stay the same for every finite double, including negative zero.

writeNumber turns a finite double into its shortest round-trip text, and it goes through three routes: zero, integers below twoTo53 in magnitude, and the rest. Each route handles the minus sign by itself. Zero asks std::signbit and writes the character. The integer route leaves the sign to std::to_chars on a signed 64-bit value. The general route lets std::to_chars put the sign into buf, then recognises it there, copies it to out and steps over it. The three agree today, but a reader has to check each of them to be sure.

The sign does not depend on the route, so I want to settle it before any route is chosen. If std::signbit(value) is true, the function writes the minus sign and negates value. From there on only the magnitude matters. I use std::signbit and not a comparison with zero, because negative zero does not compare less than zero and would lose its sign. The assert on std::isfinite still stands ahead of this, so infinities and NaN are no more a concern than before.

With the sign gone, the zero case needs no code of its own. Zero is below twoTo53 and equals its own std::trunc, so it satisfies the integer condition, and std::to_chars writes a single 0 for it. For -0.0 the present lines enter the value == 0 block and write -0. The new lines write the minus sign, turn the value into 0.0 and let the integer route add the 0, which is again -0. The std::fabs call also becomes unnecessary, since value is no longer negative there.

One detail needs care. The integer route passes out + maxNumberLength as the end of the room, which is right only while out still points at the start. Once a minus sign has been written, the same expression would lie one byte beyond the room that maxNumberLength promises. An integer below twoTo53 has at most 16 digits, so nothing would actually overrun, but I do not want to pass a wrong bound. I therefore take the limit from out before the sign is written and use that.

The exponent has a similar problem. The present code reads the sign into negativeExponent, parses the remaining digits into magnitude and then combines both into exponent. Afterwards the branch conditions use exponent, while the exponent notation goes back to the other two. std::from_chars for an int accepts a leading minus sign but not a plus sign, so it can read the signed number directly, provided that a plus sign is skipped first. Then exponent is the only variable, and the notation derives its sign character and its std::abs from it. An exponent of zero never reaches that branch, which requires at least 21 or less than -6, so the choice between minus and plus is unambiguous.

Take -1.5e-7 as an example. Today buf receives -1.5e-07, the sign is copied out of it, the digits become 15, magnitude becomes 7 and exponent becomes -7. The output is -1.5e-7. Under the new lines the minus sign is written first, buf receives 1.5e-07, and std::from_chars reads -07 as -7. This is less than -6, so the function writes 1.5, the letter e, a minus sign and 7. The complete text is -1.5e-7, as before.

The put and zeros lambdas capture out by reference and advance it as a side effect, so a call such as put(digits, count) does not show that the output position moves. std::copy_n and std::fill_n do the same work and return the new end. Assigning or returning that result makes the movement explicit, and the last branches can return directly. For 0.00125 the exponent is -3 and the digits are 125: both versions write 0 and a point, then two zeros, then 125. When the exponent is -1, the fill count is zero and std::fill_n returns out unchanged.

I considered moving the layout into a function of its own that takes digits, a count and an exponent. That would make writeNumber shorter, but the layout has just one user here, and moving it would obscure a change that is meant to be easy to compare with the present behaviour. Tidying it in place achieves the simplification.

On the include side, <algorithm> comes in for the two algorithms. <cstring> serves std::memcpy and std::memset, which disappear together with the lambdas, so it can go; a build should confirm that nothing else leans on it. The signature is unchanged, and the JSON writer, which assigns the returned pointer back to next_, needs no adjustment.

A test should pin the exact text on both sides of each boundary. Useful values are 0.0 and -0.0, -2 for the integer route, 9007199254740992 and its negative for the first values outside it, 0.5 for the empty run of zeros, 1e-6 and 1e-7, and 1e20 and 1e21. Negative counterparts of the fractional and exponent cases matter most, because their sign now comes from a different place.

@@ -1,10 +1,10 @@
 #include "kvd/cmd/json_number.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <system_error>
 
 namespace kvd::cmd::json {
@@ -94,70 +94,56 @@
 
 char* writeNumber(double value, char* out) {
   assert(std::isfinite(value));
-  if (value == 0) {
-    if (std::signbit(value)) *out++ = '-';
-    *out++ = '0';
-    return out;
+  char* const limit = out + maxNumberLength;
+  // The sign goes first, that of a negative zero too; the rest is about the magnitude.
+  if (std::signbit(value)) {
+    *out++ = '-';
+    value = -value;
   }
-  // Integers that a double holds exactly are their own shortest digits.
-  if (std::fabs(value) < twoTo53 && value == std::trunc(value)) {
-    return std::to_chars(out, out + maxNumberLength, static_cast<std::int64_t>(value)).ptr;
+  // Integers that a double holds exactly, zero among them, are their own shortest digits.
+  if (value < twoTo53 && value == std::trunc(value)) {
+    return std::to_chars(out, limit, static_cast<std::int64_t>(value)).ptr;
   }
 
-  // The shortest round-trip digits come as "-d.ddde-dd"; the layout is ours.
+  // The shortest round-trip digits come as "d.ddde-dd"; the layout is ours.
   char buf[maxNumberLength];
   const std::to_chars_result sci =
       std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   assert(sci.ec == std::errc());
   const char* p = buf;
-  if (*p == '-') {
-    *out++ = '-';
-    ++p;
-  }
   char digits[maxNumberLength];
   std::size_t count = 0;
   for (; *p != 'e'; ++p) {
     if (*p != '.') digits[count++] = *p;
   }
-  const bool negativeExponent = p[1] == '-';
-  int magnitude = 0;  // Of the exponent.
-  std::from_chars(p + 2, sci.ptr, magnitude);
-  const int exponent = negativeExponent ? -magnitude : magnitude;
+  // from_chars reads a minus sign along with the digits, but takes no plus sign.
+  int exponent = 0;
+  std::from_chars(p[1] == '+' ? p + 2 : p + 1, sci.ptr, exponent);
 
-  const auto put = [&out](const char* from, std::size_t n) {
-    std::memcpy(out, from, n);
-    out += n;
-  };
-  const auto zeros = [&out](std::size_t n) {
-    std::memset(out, '0', n);
-    out += n;
-  };
   if (exponent >= 21 || exponent < -6) {
     *out++ = digits[0];
     if (count > 1) {
       *out++ = '.';
-      put(digits + 1, count - 1);
+      out = std::copy_n(digits + 1, count - 1, out);
     }
     *out++ = 'e';
-    *out++ = negativeExponent ? '-' : '+';
-    return std::to_chars(out, out + 4, magnitude).ptr;
+    *out++ = exponent < 0 ? '-' : '+';
+    return std::to_chars(out, out + 4, std::abs(exponent)).ptr;
   }
   if (exponent < 0) {
-    put("0.", 2);
-    zeros(static_cast<std::size_t>(-exponent - 1));
-    put(digits, count);
-    return out;
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, -exponent - 1, '0');
+    return std::copy_n(digits, count, out);
   }
   const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
   if (count <= integerDigits) {
-    put(digits, count);
-    zeros(integerDigits - count);
-  } else {
-    put(digits, integerDigits);
-    *out++ = '.';
-    put(digits + integerDigits, count - integerDigits);
+    out = std::copy_n(digits, count, out);
+    return std::fill_n(out, integerDigits - count, '0');
   }
-  return out;
+  out = std::copy_n(digits, integerDigits, out);
+  *out++ = '.';
+  return std::copy_n(digits + integerDigits, count - integerDigits, out);
 }
 
 }  // namespace kvd::cmd::json
